The start-up benchmark tells us how long MainWindow and an empty QMainWindow take to reach their first expose and first paint, but not where that time goes. When the median misses the 300 ms target, nothing in the output says whether process loading, the QApplication, the window's constructor, showing or painting is to blame.

Please add a `--phases` option that breaks the time down into those five steps for both windows, with first, median and worst values, and adds machine-readable figures for MainWindow's medians. Without the option, the output should stay as it is.

The child process currently writes two numbers, the moment of the first expose and the moment the first paint is done. The parent subtracts its own `started` reading from both. So the benchmark can say that a start took too long, but everything before the expose is one undivided stretch. That stretch holds very different work: loading the executable, building the QApplication, running the MainWindow constructor, and creating and showing the native window.

The comparison with an empty QMainWindow helps only partly. The difference between the two rows is roughly what the program's own window adds, but it still mixes construction with the extra cost of showing and painting a fuller window. The two modes also show themselves differently, `show()` for the empty one and `DisplaySetup::showFitted` for ours, so the difference cannot be put down to the constructor alone.

The useful boundaries already exist as statements in `child`. The QApplication is complete once its constructor returns, and the window is complete once `make_unique` returns in either branch. The only boundary outside `child` is the entry to `main`, which has to be read before `quietPlatformWarnings()` and passed in. Otherwise that call would be counted as process loading.

I give these moments an enum in the order the child passes them: `MainEntered`, `ApplicationBuilt`, `WindowBuilt`, `Exposed` and `Painted`. The child carries an array indexed by it, and the probe takes over the array with the first three values filled in. The probe adds the last two itself and prints all five. The `exposedAt == 0` check that limits the probe to the first expose becomes the same check on `moments[Exposed]`, which is still zero when the array is handed over.

An alternative is to have the child measure durations with its own timer and print those. I prefer absolute readings, because the first phase begins in the parent, just before `process.start`, and the child cannot know that moment. `ProcessStats::monotonicSeconds()` is a clock shared by every process on the machine, and the existing subtraction already depends on that. With absolute values, one loop in the parent turns all five moments into phases.

Another possibility is to pass the option on to the child, so that it sends five fields only when asked. That would create two output formats and two parsing paths for the sake of three extra clock readings, which should be negligible next to building a QApplication. The child therefore always reports five moments, and `spawn` always expects `MomentCount` fields. A child that prints anything else is still counted as a failure.

Take one start as an example, with `started` at 1000.000000. Suppose main is entered at 1000.020000, the application is built at 1000.060000, the window at 1000.160000, the expose comes at 1000.200000 and the paint ends at 1000.230000. At present the child prints only the last two values, and the sample holds 200 ms exposed and 230 ms painted. Nobody can tell from those that the constructor took 100 ms.

With the new fields the same start still gives 200 and 230, because `exposedMs` and `paintedMs` are still computed against `started`, only from the fields at `Exposed` and `Painted`. In addition, `phaseMs` holds 20, 40, 100, 40 and 30. Those five add up to 230, since each phase starts exactly where the previous one ended. The breakdown therefore leaves no gap within a single run.

Across runs that sum no longer holds, and the output has to say so. `measure` already sorts the exposed and painted times independently, and I treat each phase the same way. Suppose three runs spend 50, 60 and 20 ms on the application and 90, 100 and 140 ms on the window. The medians are 50 and 100, which add up to 150, while the totals of 140, 160 and 160 have a median of 160. I could show the phases of the one run with the median total instead, but a single run's phases are noisier than a median of each. So I keep separate medians and print a line explaining that they need not add up.

The first phase needs careful reading. It runs from just before `process.start` until the child enters `main`, so it includes creating the process, dynamic linking and static initialisation. The second phase also covers `initResources` and `DisplaySetup::beforeApplication`, because they run before the application's constructor returns. The fourth includes `winId()`, since the native window is created there, after the MainWindow object is complete.

The breakdown is optional because the default table is probably read at a glance, and scripts may collect the FIGURE lines. Without `--phases` the rows, the explanatory text and `startup_first_paint_ms` are printed as before. With it, five indented rows follow each window's two rows, and five figures for MainWindow's medians follow the existing one. `BenchOptions` already offers `flag` for options without a value, so no parsing is needed here.

Failures need little extra. A failed spawn skips the rest of the loop body, so it adds to none of the phase vectors, and these always have as many entries as `exposed`. If every run fails, `measure` returns before it indexes any of them, and the phase rows print zeros just as the existing rows do. The new loop can therefore take `times.size() / 2` and `times.back()` safely.

A check should run the benchmark with `--runs 1 --phases` and confirm that both windows get five phase rows. With a single run, the first, median and worst columns must agree in each row, and the five phases must add up to the first-paint row within the rounding of one decimal. It should also confirm that the five extra figures appear after `startup_first_paint_ms`.

A second check without the option should find none of the phase rows, the explanatory line or the extra figures. I would not assert any particular duration, because the times depend on the machine and its load. That every phase is at least zero is a fair expectation, since the moments are read in order from a monotonic clock.

@@ -2,6 +2,8 @@
 // starts copies of itself: each builds the application and MainWindow as main() does, shows
 // it and reports the moment the window is exposed and the moment its first paint is done, on
 // the machine-wide monotonic clock. For comparison, the same for an empty QMainWindow.
+// The copies also report when main() was entered, the QApplication built and the window
+// constructed; with --phases the time each of these steps took is printed as well.
 #include "app/displaysetup.h"
 #include "app/mainwindow.h"
 #include "benchmarks/benchapp.h"
@@ -16,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,17 +31,51 @@
 
 namespace {
 
-// Reports the first expose of a window, then the end of the paint it starts, and quits.
+// The moments a child reports, in the order it passes them.
+enum Moment : int {
+    MainEntered,
+    ApplicationBuilt,
+    WindowBuilt,
+    Exposed,
+    Painted,
+    MomentCount
+};
+
+// Seconds on the machine-wide clock; 0 for a moment not reached yet.
+using Moments = std::array<double, MomentCount>;
+
+// The phase that ends at a moment, as the table and the figures name it.
+struct PhaseName
+{
+    const char *label;
+    const char *figure;
+};
+
+constexpr std::array<PhaseName, MomentCount> phaseNames{{
+    {"    process started", "startup_phase_process_ms"},
+    {"    application built", "startup_phase_application_ms"},
+    {"    window constructed", "startup_phase_window_ms"},
+    {"    window exposed", "startup_phase_expose_ms"},
+    {"    window painted", "startup_phase_paint_ms"},
+}};
+
+// Notes the first expose of a window, then the end of the paint it starts; reports these
+// with the moments before them, and quits.
 class FirstShowProbe : public QObject
 {
 public:
+    explicit FirstShowProbe(const Moments &before) : moments(before) {}
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Expose && exposedAt == 0) {
-            exposedAt = ProcessStats::monotonicSeconds();
+        if (event->type() == QEvent::Expose && moments[Exposed] == 0) {
+            moments[Exposed] = ProcessStats::monotonicSeconds();
             // Runs once the expose, and the paint it triggers, has been handled.
             QTimer::singleShot(0, [this] {
-                std::printf("%.6f %.6f\n", exposedAt, ProcessStats::monotonicSeconds());
+                moments[Painted] = ProcessStats::monotonicSeconds();
+                for (const double moment : moments)
+                    std::printf("%.6f ", moment);
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -47,20 +84,24 @@
     }
 
 private:
-    double exposedAt = 0;
-};
-
-int child(int argc, char *argv[], bool empty)
-{
+    Moments moments;
+};
+
+int child(int argc, char *argv[], bool empty, double enteredAt)
+{
+    Moments moments{};
+    moments[MainEntered] = enteredAt;
     initResources();
     DisplaySetup::beforeApplication();
     QApplication app(argc, argv);
+    moments[ApplicationBuilt] = ProcessStats::monotonicSeconds();
     std::unique_ptr<QMainWindow> window;
     if (empty)
         window = std::make_unique<QMainWindow>();
     else
         window = std::make_unique<MainWindow>();
-    FirstShowProbe probe;
+    moments[WindowBuilt] = ProcessStats::monotonicSeconds();
+    FirstShowProbe probe(moments);
     window->winId(); // the native window exists before show, so its expose can be watched
     window->windowHandle()->installEventFilter(&probe);
     if (empty)
@@ -74,6 +115,8 @@
 {
     double exposedMs = 0;
     double paintedMs = 0;
+    // Per moment, the time since the moment before it; the first counts from the spawn.
+    std::array<double, MomentCount> phaseMs{};
 };
 
 bool spawn(const QString &mode, Sample &sample)
@@ -85,10 +128,16 @@
     if (!process.waitForFinished(30000))
         return false;
     const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-    if (fields.size() != 2)
+    if (fields.size() != MomentCount)
         return false;
-    sample.exposedMs = (fields.at(0).toDouble() - started) * 1000;
-    sample.paintedMs = (fields.at(1).toDouble() - started) * 1000;
+    double previous = started;
+    for (int m = 0; m < MomentCount; ++m) {
+        const double reached = fields.at(m).toDouble();
+        sample.phaseMs[m] = (reached - previous) * 1000;
+        previous = reached;
+    }
+    sample.exposedMs = (fields.at(Exposed).toDouble() - started) * 1000;
+    sample.paintedMs = (fields.at(Painted).toDouble() - started) * 1000;
     return true;
 }
 
@@ -105,6 +154,7 @@
     Summary summary;
     std::vector<double> exposed;
     std::vector<double> painted;
+    std::array<std::vector<double>, MomentCount> phases;
     for (int r = 0; r < runs; ++r) {
         Sample s;
         if (!spawn(mode, s)) {
@@ -115,6 +165,8 @@
             summary.first = s;
         exposed.push_back(s.exposedMs);
         painted.push_back(s.paintedMs);
+        for (int m = 0; m < MomentCount; ++m)
+            phases[m].push_back(s.phaseMs[m]);
     }
     if (exposed.empty())
         return summary;
@@ -122,6 +174,12 @@
     std::sort(painted.begin(), painted.end());
     summary.median = {exposed[exposed.size() / 2], painted[painted.size() / 2]};
     summary.worst = {exposed.back(), painted.back()};
+    for (int m = 0; m < MomentCount; ++m) {
+        std::vector<double> &times = phases[m];
+        std::sort(times.begin(), times.end());
+        summary.median.phaseMs[m] = times[times.size() / 2];
+        summary.worst.phaseMs[m] = times.back();
+    }
     return summary;
 }
 
@@ -129,10 +187,11 @@
 
 int main(int argc, char *argv[])
 {
+    const double enteredAt = ProcessStats::monotonicSeconds();
     quietPlatformWarnings();
     for (int i = 1; i + 1 < argc; ++i) {
         if (qstrcmp(argv[i], "--child") == 0)
-            return child(argc, argv, qstrcmp(argv[i + 1], "empty") == 0);
+            return child(argc, argv, qstrcmp(argv[i + 1], "empty") == 0, enteredAt);
     }
 
     QCoreApplication app(argc, argv);
@@ -153,12 +212,29 @@
             std::printf("%-24s %12.1f %12.1f %12.1f\n", "  first paint done", s.first.paintedMs,
                         s.median.paintedMs, s.worst.paintedMs);
     };
+    const bool phases = options.flag("phases");
+    const auto phaseRows = [](const Summary &s) {
+        for (int m = 0; m < MomentCount; ++m)
+            std::printf("%-24s %12.1f %12.1f %12.1f\n", phaseNames[m].label, s.first.phaseMs[m],
+                        s.median.phaseMs[m], s.worst.phaseMs[m]);
+    };
     row("MainWindow exposed", ours, true);
+    if (phases)
+        phaseRows(ours);
     row("empty QMainWindow", empty, true);
+    if (phases)
+        phaseRows(empty);
     std::printf("measured from just before the spawn to the window's first expose and to the end "
                 "of its first paint\n");
+    if (phases)
+        std::printf("phases: each from the end of the one before; median and worst are taken per "
+                    "phase and need not add up to the totals\n");
     std::printf("target: within 300 ms\n");
     printFigure("startup_first_paint_ms", ours.median.paintedMs, "ms");
+    if (phases) {
+        for (int m = 0; m < MomentCount; ++m)
+            printFigure(phaseNames[m].figure, ours.median.phaseMs[m], "ms");
+    }
     std::printf("load average after: %s\n", qPrintable(ProcessStats::loadAverage()));
     return 0;
 }
